When the history file holds a shop message or an alert text longer than the store's bound, the text can come back with half a GBK character at its end. This affects the last message from Shops and Shop, and the before, after, title and link texts from Alerts. The stray byte then garbles the end of the text wherever it is shown. Overlong texts should come back within the same bounds as today, but always ending on a whole character. Texts that fit, item ids, and the dropping of rows with overlong keys should stay as they are.

The store treats the file as untrusted: the comment above the bounds says that another program, or damage, may have put anything there. Long texts are therefore shortened when they are read. This happens in two steps: the SQL takes a prefix with substr, and Cut then brings the value down to its bound. Cut promises never to end inside a GBK character, and that promise fails for some columns.

The cause is how the two steps meet. Cut returns a text untouched when its size is at most max, because such a text already fits. The query for a shop reads last_message with substr(last_message, 1, 4096), and kMaxMessageBytes is 4096 too. SQLite has then already shortened an overlong message to exactly the bound, at a raw byte position. Cut sees a text that fits and has no way to know that anything is missing.

A concrete message shows it. Take "A" followed by 2500 two-byte characters, 5001 bytes in all, stored as a BLOB. The present query returns 4096 bytes: the "A", 2047 whole characters, and the first byte of the next one. Cut compares 4096 with 4096 and returns all of it, so lastMessage ends in a lone lead byte. If the query returns 4097 bytes instead, Cut finds the text too long and stops before the character that would cross the bound. The result is 4095 bytes, the "A" and 2047 whole characters.

Not every overlong text goes wrong today. A title of 10000 two-byte characters is 20000 bytes, and substr(title, 1, 16384) happens to end after the 8192nd character, since 16384 is even. With 16385 bytes read, Cut should give the same 16384 bytes. The fault needs a single-byte character somewhere before the limit, or more generally an odd number of them, which is ordinary in titles that mix digits and Chinese text.

The alert query has the same weakness in four columns: before, after and title are read at 16384 bytes, and link at 2048, which are probably the values of kMaxTextBytes and kMaxLinkBytes. Its other two bounded values are already right: shop_key is read at 513 bytes and item_id at 257, one more than kMaxKeyBytes and kMaxItemIdBytes. So the file already has the correct convention, and the comment on the shop query even states it for every substr. The message column simply does not follow it.

I could just change the literals to 4097, 16385 and 2049. That would repair the results, but the numbers in the SQL would still have to be kept in step with the constants by hand. I prefer a small helper, Prefix, which takes a column name and its bound and writes the substr expression with max + 1. Both queries then name the constant itself, and a later change to a bound reaches the SQL too. Dropping substr altogether would also let Cut work properly, but it would copy a damaged value of any size into memory first, which the prefix is there to avoid.

Because the helper builds a std::string, the constant kShopColumns can no longer be a plain literal. I turn it into a function, ShopColumns, that returns the same SELECT with the same columns in the same order, since the row reader addresses them by index. The trailing space has to stay, as Shops appends an ORDER BY and Shop appends a WHERE. Building this string once per query is a trivial cost beside preparing the statement. The schedule_kind, last_result and kind columns keep their fixed 16, because they are names to be recognised and not texts to be cut.

The key must behave exactly as before. A key of 600 bytes comes back as 513 bytes under both forms, which exceeds kMaxKeyBytes, so the row is still dropped and never shortened to a key that looks valid. One more byte is also enough for texts: whether the byte past the bound completes a character or starts a new one, the size alone tells Cut that it has to shorten. SQLite's substr counts characters for a TEXT value and bytes for a BLOB, but a longer value exceeds the bound in either case, so the size check holds for both.

For callers, the visible difference is limited to overlong stored texts, which may now be one byte shorter. The signatures stay, and so do the stored data. RecordRun probably cuts what it writes already, so such texts come from outside this program, which fits the comment on the bounds.

A test should write the overlong values through a separate connection, since RecordRun would probably shorten them first. It should store the 5001-byte message and expect 4095 bytes from both Shop and Shops, then do the same with an odd prefix for before, after, title and link through Alerts. A text of exactly the bound should come back complete, and a 600-byte key should still give no shop.

@@ -29,6 +29,7 @@
 namespace {
 
 // Bounds of what is read back from the file (another program, or damage, may have put anything there).
+// The queries take the byte bounds from here through Prefix, which reads one byte more.
 constexpr std::int64_t kMaxKeyBytes = 512;  // "http://" + a host name of at most 253 bytes
 constexpr std::int64_t kMaxMessageBytes = 4096;
 constexpr std::int64_t kMaxItemIdBytes = 256;
@@ -46,7 +47,15 @@
 // SetLastDigest.
 constexpr const char* kLastDigest = "last_digest";
 
-// text cut to at most max bytes, never inside a GBK character.
+// The SQL expression that reads the start of a column bounded to max bytes: one byte more than the
+// bound, so a longer value comes back with more than max bytes. Without that byte it would look like
+// a value that fits, and Cut could not tell that SQLite had split its last character.
+std::string Prefix(std::string_view column, std::int64_t max) {
+    return "substr(" + std::string(column) + ", 1, " + std::to_string(max + 1) + ")";
+}
+
+// text cut to at most max bytes, never inside a GBK character. A text from the file must have been
+// read through Prefix.
 std::string Cut(std::string text, std::int64_t max) {
     // Text that already fits is returned untouched, with no walk over its characters.
     if (static_cast<std::int64_t>(text.size()) <= max) {
@@ -123,18 +132,23 @@
     }
 }
 
-// Each substr reads one byte more than its bound. A key of 600 bytes therefore comes back as 513
-// bytes, over kMaxKeyBytes, and the row is dropped rather than cut to a key that looks valid. The
-// last column counts the shop's unseen alerts. The trailing space lets a WHERE or ORDER BY clause
-// be appended.
-constexpr const char* kShopColumns =
-    "SELECT substr(shop_key, 1, 513), substr(schedule_kind, 1, 16), schedule_value, new_items, removed_items, "
-    "price_drop, price_rise, deals_up, deals_up_min, title_changed, run_failed, enabled, added_at, last_run, "
-    "last_run_at, substr(last_result, 1, 16), substr(last_message, 1, 4096), failures, next_due, "
-    "(SELECT count(*) FROM watch_alerts a WHERE a.seen = 0 AND a.shop_key = w.shop_key) "
-    "FROM watched_shops w ";
-
-// The shop of a row of kShopColumns; nothing for a row this program cannot have written.
+// The SELECT of the watched shops. The key and the message are read through Prefix. A key of 600
+// bytes therefore comes back as 513 bytes, over kMaxKeyBytes, and the row is dropped rather than
+// cut to a key that looks valid; a message over its bound is left to Cut, which ends it on a whole
+// character. The last column counts the shop's unseen alerts. The trailing space lets a WHERE or
+// ORDER BY clause be appended.
+std::string ShopColumns() {
+    return "SELECT " + Prefix("shop_key", kMaxKeyBytes) +
+           ", substr(schedule_kind, 1, 16), schedule_value, new_items, removed_items, "
+           "price_drop, price_rise, deals_up, deals_up_min, title_changed, run_failed, enabled, added_at, "
+           "last_run, last_run_at, substr(last_result, 1, 16), " +
+           Prefix("last_message", kMaxMessageBytes) +
+           ", failures, next_due, "
+           "(SELECT count(*) FROM watch_alerts a WHERE a.seen = 0 AND a.shop_key = w.shop_key) "
+           "FROM watched_shops w ";
+}
+
+// The shop of a row of ShopColumns; nothing for a row this program cannot have written.
 std::optional<WatchedShop> ShopFrom(Statement& q) {
     WatchedShop shop;
     shop.shopKey = q.Bytes(0);
@@ -336,7 +350,7 @@
 
 std::vector<WatchedShop> WatchStore::Shops() {
     const std::lock_guard lock(impl_->mutex);
-    Statement query(impl_->db->Handle(), std::string(kShopColumns) + "ORDER BY id LIMIT ?1");
+    Statement query(impl_->db->Handle(), ShopColumns() + "ORDER BY id LIMIT ?1");
     query.Bind(1, kMaxShops);
     std::vector<WatchedShop> shops;
     // Rows ShopFrom rejects are skipped without error, so fewer shops than rows can come back.
@@ -350,7 +364,7 @@
 
 std::optional<WatchedShop> WatchStore::Shop(std::string_view shopKey) {
     const std::lock_guard lock(impl_->mutex);
-    Statement query(impl_->db->Handle(), std::string(kShopColumns) + "WHERE shop_key = ?1");
+    Statement query(impl_->db->Handle(), ShopColumns() + "WHERE shop_key = ?1");
     query.Bind(1, shopKey);
     std::optional<WatchedShop> shop;
     // A rejected row gives nothing, the same as a key that is not watched.
@@ -425,10 +439,14 @@
 std::vector<Alert> WatchStore::Alerts(const AlertFilter& filter) {
     const std::lock_guard lock(impl_->mutex);
     const FilterSql sql = WhereOf(filter);
+    // The key and the texts are read through Prefix, so an overlong key is dropped and an overlong
+    // text is cut on a whole character below.
     Statement query(impl_->db->Handle(),
-                    "SELECT id, substr(shop_key, 1, 513), run_id, substr(item_id, 1, 257), substr(kind, 1, 16), "
-                    "substr(before, 1, 16384), substr(after, 1, 16384), substr(title, 1, 16384), "
-                    "substr(link, 1, 2048), time, seen FROM watch_alerts" +
+                    "SELECT id, " + Prefix("shop_key", kMaxKeyBytes) + ", run_id, " +
+                        Prefix("item_id", kMaxItemIdBytes) + ", substr(kind, 1, 16), " +
+                        Prefix("before", kMaxTextBytes) + ", " + Prefix("after", kMaxTextBytes) + ", " +
+                        Prefix("title", kMaxTextBytes) + ", " + Prefix("link", kMaxLinkBytes) +
+                        ", time, seen FROM watch_alerts" +
                         sql.where);
     BindFilter(query, filter, sql.limitIndex);
     std::vector<Alert> alerts;
